When a `ReduceAck` check on an accepted acknowledgement fails, the output says too little to find the cause. A wrong queue is reported only as a false condition, a wrong link does not show its identifiers in readable form, and three of the results are asserted without their refusal text. I want a failure in `UpdateAndDelete` or `Creates` to show the refusal, or else the complete actual and expected outcome: write decision, link and queue. The accepted cases should also check all three parts, since some currently leave one or two unchecked.

The accepted cases in `UpdateAndDelete` and `Creates` examine a `Reduced` piece by piece: first that the result holds a value, then one or more of `write`, `link` and `queue`, in no fixed order. The checks themselves are right, but they report poorly. `EXPECT_TRUE(json::equal(...))` hands gtest a plain bool, so a failure prints the expression and the word false, and neither queue appears. I would have to add a print and run the test again to learn which member is wrong.

The link checks have a similar problem. `Link` declares an equality operator but no stream operator, and I know of no gtest printer for it, so `EXPECT_EQ(done->link, ...)` probably falls back to a dump of the object's bytes. The refusal text is also handled unevenly: `removed`, `done` and `rewritten` stream `error()` into their assertion, while `kept`, `same` and `unchanged` do not. If one of those three is refused, the reason is lost.

The coverage is uneven too. `kept` is never asked about its link, `same` is never asked about its write flag, and `unchanged` is checked only for the queue length, `op` and `revision`. The header says that `write` is false only for an update or delete that changed since it was sent, and that a link belongs to a create whose cloud identifier differs from its local one. The missing expectations follow from that: no link for `kept`, a write for `same`, and a write plus the link from `l2` to `c2` for `unchanged`.

I could append a message to each existing assertion, but that repeats the same suffix on nearly every line, and the next case could easily omit it. A `PrintTo` overload for `Link` would have to live in the namespace of `Link` to be found. Defining it in one test file could make the same gtest template behave differently in another test file of the same binary, and it would not help with the queues anyway. I prefer one local function, `reduced_to`, which takes the result and the three expected parts and returns a `::testing::AssertionResult`. Each accepted case then needs a single expectation.

Take the rewritten create, whose expected revision is 6. Suppose `reduce_ack` produced 7. The present lines print only that `json::equal(...)` was false. With `reduced_to`, the message has a line starting `got write, link Team l2 -> c2, queue` and a line starting `want` with the same prefix, and the two queues end in `"revision":7` and `"revision":6`. As a second example, suppose `kept` were refused with "Acknowledgement does not match the queued record.". Today `ASSERT_TRUE(kept)` fails without that sentence, and afterwards the failure reads `refused: ` followed by it.

The queues are printed through `json::canonical_compact`, not `json::compact`. `json::equal` ignores member order, so printing the members in the order held could show differences that the comparison does not count. With sorted members, the differences in the text are the ones that matter. An integer and a float of the same value still count as different, because `json::equal` continues to make the decision.

The function tests for a refusal before it reads any field, so a refused result is never dereferenced. That lets the cases use `EXPECT_TRUE` where they had `ASSERT_TRUE`: nothing after the call reads the result, and a failure in one case no longer hides the ones below it. An absent link is printed as `none`. The two queues that must be empty are compared with `Json::array()`, which is slightly stricter than `empty()`, since a null value would also pass `empty()`.

For `unchanged` I need the full expected entry. It follows from the `rewritten` case beside it: the same mutation identifier, entity and local identifier, the follow-up as the patch, and revision 4 because the submitted and queued revisions are both 3. The `keep` member does not appear, as only `changed` carries it. The separate check that the caller's queue still has two entries stays as it is, because it concerns the input and not the outcome.

@@ -74,6 +74,23 @@
   return [](const std::string&, const std::string&) { return ok(); };
 }
 
+// Whether an acknowledgement was accepted with exactly this write flag, link and queue. A failure
+// prints the refusal or both outcomes whole, which a bare json::equal or a Link, having no
+// printer, would not. The queues are printed with sorted members because their order does not
+// count in the comparison either.
+::testing::AssertionResult reduced_to(const Result<Reduced>& got, bool write, const std::optional<Link>& link,
+                                      const Json& queue) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error();
+  if (got->write == write && got->link == link && json::equal(got->queue, queue)) return ::testing::AssertionSuccess();
+  auto text = [](bool w, const std::optional<Link>& l, const Json& q) {
+    return std::string(w ? "write" : "no write") + ", link " +
+           (l ? l->entity + " " + l->local_id + " -> " + l->cloud_id : std::string("none")) + ", queue " +
+           json::canonical_compact(q);
+  };
+  return ::testing::AssertionFailure() << "got " << text(got->write, got->link, got->queue) << "\nwant "
+                                       << text(write, link, queue);
+}
+
 TEST(ReduceAck, UpdateAndDelete) {
   const Json u = update("m1", 3, "r1");
   // The unrelated create in front shows that the entry is found by its mutation identifier and
@@ -81,19 +98,14 @@
   const Json queue = Json::array({create("m0", 1, "l0"), u});
   // Unchanged: removed and written.
   auto removed = reduce_ack(queue, u, std::nullopt, std::nullopt, allow_all());
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_TRUE(removed->write);
-  EXPECT_FALSE(removed->link);
-  EXPECT_TRUE(json::equal(removed->queue, Json::array({create("m0", 1, "l0")})));
+  EXPECT_TRUE(reduced_to(removed, true, std::nullopt, Json::array({create("m0", 1, "l0")})));
   // Changed since it was sent: kept, nothing written.
   Json newer = queue;
   // The queue now holds revision 4 while the acknowledgement is for 3, so a newer edit is still
   // waiting to be sent.
   newer[1]["revision"] = 4;
   auto kept = reduce_ack(newer, u, std::nullopt, std::nullopt, allow_all());
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->write);
-  EXPECT_TRUE(json::equal(kept->queue, newer));
+  EXPECT_TRUE(reduced_to(kept, false, std::nullopt, newer));
   // The caller's queue is never touched.
   EXPECT_EQ(queue.size(), 2u);
 }
@@ -158,15 +170,10 @@
   const Json c = create("m2", 3, "l2");
   // Unchanged: removed, linked.
   auto done = reduce_ack(Json::array({c}), c, std::string("c2"), std::nullopt, allow_all());
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(done->write);
-  EXPECT_TRUE(done->queue.empty());
-  EXPECT_EQ(done->link, (Link{"Team", "l2", "c2"}));
+  EXPECT_TRUE(reduced_to(done, true, Link{"Team", "l2", "c2"}, Json::array()));
   // The cloud kept the local identifier: no link.
   auto same = reduce_ack(Json::array({c}), c, std::string("l2"), std::nullopt, allow_all());
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(same->queue.empty());
-  EXPECT_FALSE(same->link);
+  EXPECT_TRUE(reduced_to(same, true, std::nullopt, Json::array()));
 
   // Changed to revision 5 since it was sent at 3: rewritten as an update of the local id.
   Json changed = c;
@@ -177,20 +184,17 @@
   changed["journalSending"] = true;
   changed["keep"] = "me";
   auto rewritten = reduce_ack(Json::array({changed}), c, std::string("c2"), Json{{"name", "Z"}}, allow_all());
-  ASSERT_TRUE(rewritten) << rewritten.error();
-  EXPECT_TRUE(rewritten->write);
-  EXPECT_EQ(rewritten->link, (Link{"Team", "l2", "c2"}));
   // The revision is 6, one above the queued 5 and not above the submitted 3. The record keeps its
   // local identifier "l2", and the patch is the follow-up, not the old payload.
-  EXPECT_TRUE(json::equal(rewritten->queue, parse(R"([{"mutationId":"m2","revision":6,"op":"update","entity":"Team",
+  EXPECT_TRUE(reduced_to(rewritten, true, Link{"Team", "l2", "c2"},
+                         parse(R"([{"mutationId":"m2","revision":6,"op":"update","entity":"Team",
       "id":"l2","patch":{"name":"Z"},"keep":"me"}])")));
   // An unchanged create with a follow-up is rewritten too.
   auto unchanged = reduce_ack(Json::array({c}), c, std::string("c2"), Json{{"name", "Z"}}, allow_all());
-  ASSERT_TRUE(unchanged);
-  ASSERT_EQ(unchanged->queue.size(), 1u);
-  EXPECT_EQ(unchanged->queue[0]["op"], "update");
   // The submitted and queued revisions are both 3, so the rewritten entry gets 4.
-  EXPECT_EQ(unchanged->queue[0]["revision"], 4);
+  EXPECT_TRUE(reduced_to(unchanged, true, Link{"Team", "l2", "c2"},
+                         parse(R"([{"mutationId":"m2","revision":4,"op":"update","entity":"Team",
+      "id":"l2","patch":{"name":"Z"}}])")));
 }
 
 TEST(Aliases, BuildCheckInsert) {
